The download tests in DownloadFileTest check the cache folder by hand. A failed download needs one check that the target is gone and another that nothing else is left, and the second one reports only a number, so a failure does not say which file stayed behind. The test for partial files of dead processes looks at its own names one by one and would miss any other leftover. Make these tests compare the folder's whole contents and show file names on a mismatch, and stop them repeating the full call for plain downloads to the default target. No existing check may be lost.

The weak point is StrayFiles. It walks the cache folder, skips pic.png and returns how many other entries it found. The callers compare that count with 0u, so when a partial file is left behind the test output says that 1 is not 0 and nothing more. The names, which would tell me whose partial file it is and for which target, are available inside the loop and are thrown away there.

Because StrayFiles leaves the target out, it also cannot say whether the target itself exists. The failed overwrite, the error page and the answer without a length therefore each pair it with a separate std::filesystem::exists check on cache/pic.png. Those two lines together mean one thing, that the folder holds no file, and they appear three times.

The simplest fix is to return the names instead of the count, and to include pic.png among them. CacheFiles does this with a std::set<std::string>, aliased as Names in the fixture. After a failure the expected value is Names{}, and after a success it is Names{"pic.png"}. I choose a set because directory_iterator gives no order to rely on, and a vector would have to be sorted before each comparison. No std::vector is then needed for the name lists, so the <set> header takes the place of <vector>.

Another option is a fixture method that wraps the exists check and the StrayFiles check and is called from the three failure tests. That would shorten them, but the count would stay as uninformative as it is now, and a failed expectation would point at the wrapper's line instead of the line in the test. A function that returns the contents leaves EXPECT_EQ in the test body, where the line number is useful.

Suppose a failed download leaves pic.png.4711-0.part in the folder and no pic.png. Today the exists check passes, StrayFiles returns 1, and the message compares 1 with 0. With CacheFiles the set holds the one string pic.png.4711-0.part, the comparison with Names{} fails, and GoogleTest prints that name. If pic.png alone is left, StrayFiles returns 0 and only the exists check catches it today; CacheFiles returns a set holding pic.png, so the single comparison fails for that case too. Nothing that the pair catches gets through the one check.

A folder that does not exist needs the same care as before. directory_iterator throws for it, so the early return stays and now gives an empty set where it gave 0. That is the right answer for a failed download, whether the cache folder was created or not. In the two successful cases, the plain fetch and the concurrent downloads, the expected set contains pic.png, so a missing folder cannot pass as a clean one.

The test for partial files of processes that are gone benefits most. It keeps a removed list and a kept list and loops over each, checking exists per name. A file in neither list goes unnoticed: if the download that triggers the cleanup left a partial file of its own beside pic.png, both loops would still pass. With kept as a Names set, I add pic.png after the download and compare the set with CacheFiles. A file that should have been removed makes the actual set too large, a file removed by mistake makes it too small, and an unexpected one shows up by name.

That stricter comparison should hold for the program as it stands. The comment on DownloadFileIfMissing says that the body goes to a partial file that becomes the target once the download is accepted, and the plain fetch of the same /files/hello.txt already expects no strays. The removed list then has no reader, so its two files only need to be created, and a short comment says that they are the ones to go. The make lambda still returns the name, because kept is filled from it, but its comment speaks of lists and has to speak of one set.

The other repetition in the same tests is the call itself. DownloadFileIfMissing with standin().Url of a path and Target() is written out for each plain download, although only the path and the overwrite flag differ. FetchTarget takes exactly those two. I give overwrite no default value, because whether an existing file is replaced is the very thing some of these tests are about. The error page test keeps the direct call, since it holds the URL in a variable that it also needs for the expected log line.

These are changes to the tests only, so what has to be pinned down is that they remain at least as strict. The requests made, the paths and the overwrite flags are the same as before, and the content checks on pic.png stay beside the folder comparison. A good way to confirm the new check by hand is to put an extra file into the cache folder before a comparison and see that its name appears in the failure message.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "HttpTestHelpers.h"
 #include "core/Globals.h"
@@ -38,51 +38,56 @@
 protected:
     std::wstring Target(const std::string& name = "cache/pic.png") { return platform::FromUtf8(tmp / name); }
 
-    // Files in the target's folder besides the target: nothing partial stays.
-    size_t StrayFiles() {
-        size_t n = 0;
+    // Fetches a path of the stand-in into Target().
+    bool FetchTarget(const std::string& path, bool overwrite) {
+        return DownloadFileIfMissing(standin().Url(path), Target(), overwrite);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every name in the target's folder, so that a partial file left behind shows up by name.
+    Names CacheFiles() {
+        Names names;
         // directory_iterator throws for a folder that does not exist, so a missing folder is
-        // counted as having no strays.
-        if (!std::filesystem::exists(tmp / "cache")) return 0;
+        // taken as an empty one.
+        if (!std::filesystem::exists(tmp / "cache")) return names;
         for (const auto& e : std::filesystem::directory_iterator(tmp / "cache"))
-            if (e.path().filename() != "pic.png") ++n;
-        return n;
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
 TEST_F(DownloadFileTest, FetchesIntoTheFolder) {
     // An empty URL is a plain failure, not an exception.
     EXPECT_FALSE(DownloadFileIfMissing("", Target(), false));
-    ASSERT_TRUE(DownloadFileIfMissing(standin().Url("/files/hello.txt"), Target(), false));
+    ASSERT_TRUE(FetchTarget("/files/hello.txt", false));
     EXPECT_EQ(testsupport::ReadFile(tmp / "cache/pic.png"),
               testsupport::ReadFile(Standin::DefaultFixturesDir() + "/hello.txt"));
-    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(CacheFiles(), Names{"pic.png"});
 }
 
 TEST_F(DownloadFileTest, AnExistingFileIsKeptWithoutAskingTheNetwork) {
     testsupport::WriteFile(tmp / "cache/pic.png", "old");
-    EXPECT_TRUE(DownloadFileIfMissing(standin().Url("/files/hello.txt"), Target(), false));
+    EXPECT_TRUE(FetchTarget("/files/hello.txt", false));
     EXPECT_EQ(testsupport::ReadFile(tmp / "cache/pic.png"), "old");
     EXPECT_EQ(standin().Requests().size(), 0u);
 
-    EXPECT_TRUE(DownloadFileIfMissing(standin().Url("/files/hello.txt"), Target(), true));
+    EXPECT_TRUE(FetchTarget("/files/hello.txt", true));
     EXPECT_NE(testsupport::ReadFile(tmp / "cache/pic.png"), "old");
 }
 
 TEST_F(DownloadFileTest, FailedOverwriteLeavesNoFile) {
     testsupport::WriteFile(tmp / "cache/pic.png", "old");
-    EXPECT_FALSE(DownloadFileIfMissing(standin().Url("/files/missing.png"), Target(), true));
+    EXPECT_FALSE(FetchTarget("/files/missing.png", true));
     // The old content is lost even though the new download failed, so a caller that asks for an
     // overwrite cannot fall back on the earlier copy.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "cache/pic.png"));
-    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(CacheFiles(), Names{});
 }
 
 TEST_F(DownloadFileTest, ErrorPageIsDeletedAndLoggedOnce) {
     std::string url = standin().Url("/files/missing.png");
     EXPECT_FALSE(DownloadFileIfMissing(url, Target(), false));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "cache/pic.png"));
-    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(CacheFiles(), Names{});
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     // The log line carries the source tag, the URL, the target path and, after the comma, the HTTP
@@ -148,7 +153,7 @@
         std::memcpy(&got, bytes.data() + word * 4, 4);
         ASSERT_EQ(got, word);
     }
-    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(CacheFiles(), Names{"pic.png"});
 }
 
 // An answer that ends only with its connection cannot be told from one cut
@@ -175,9 +180,8 @@
         // The log is emptied for each case so that the count of one line refers to this download.
         testsupport::WriteFile(tmp / "log.txt", "");
         standin().InjectFault("/gen/70000/pic.png", c.kind, c.params);
-        EXPECT_FALSE(DownloadFileIfMissing(standin().Url("/gen/70000/pic.png"), Target(), false));
-        EXPECT_FALSE(std::filesystem::exists(tmp / "cache/pic.png"));
-        EXPECT_EQ(StrayFiles(), 0u);
+        EXPECT_FALSE(FetchTarget("/gen/70000/pic.png", false));
+        EXPECT_EQ(CacheFiles(), Names{});
         EXPECT_EQ(LogLines().size(), 1u);
     }
 }
@@ -193,7 +197,7 @@
 
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     // Creates a partial file, sets its time back two hours if asked, and returns the name so that
-    // the lists below can be filled in place.
+    // the set below can be filled in place.
     auto make = [&](const std::string& name, bool isOld) {
         testsupport::WriteFile(tmp / ("cache/" + name), "partial");
         if (isOld) std::filesystem::last_write_time(tmp / ("cache/" + name), old);
@@ -202,11 +206,12 @@
     const std::string dead = std::to_string(gone);
     // Partial files are named after the target, then process id, a number and ".part". other.png
     // is included to show that a download cleans up after other targets in the folder as well.
-    const std::vector<std::string> removed = {make("pic.png." + dead + "-3.part", true),
-                                              make("other.png." + dead + "-0.part", true)};
+    // Both of these are to be removed.
+    make("pic.png." + dead + "-3.part", true);
+    make("other.png." + dead + "-0.part", true);
     // Each of these misses one condition for removal: old enough, owner gone, or a name of the
     // right form.
-    const std::vector<std::string> kept = {
+    Names kept = {
         make("pic.png." + dead + "-4.part", false),                      // written a moment ago
         make("pic.png." + std::to_string(getpid()) + "-99.part", true),  // this process lives
         make("pic.png.1-0.part", true),                                  // so does process 1
@@ -216,9 +221,10 @@
 
     // Fetching pic.png is what sets off the cleanup; the target does not exist yet, so a real
     // download takes place.
-    ASSERT_TRUE(DownloadFileIfMissing(standin().Url("/files/hello.txt"), Target(), false));
-    for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(tmp / ("cache/" + name))) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(tmp / ("cache/" + name))) << name;
+    ASSERT_TRUE(FetchTarget("/files/hello.txt", false));
+    // Beside the files kept above, the folder holds the download itself and nothing else.
+    kept.insert("pic.png");
+    EXPECT_EQ(CacheFiles(), kept);
 }
 
 } // namespace
